When the current drawing target has a clip region, the extent used to place things on it is the region's full box, even where part of that box lies outside the target. A region with a negative x or y, or one set before its picture became smaller, therefore centres and aligns output against an area that is partly undrawable. The extent should cover just the part of the region's box that lies inside the target, so that positions agree with where drawing can land. Regions fully inside, regions fully outside and targets without a region should give the same extents as now.

DrawTargetExtent answers one question per axis: where the drawing target starts and how large it is. If DrawTargetClipRegion returns a region, the function hands back that region's x and width, or y and height, exactly as the record holds them. The target's own size is read only when there is no region. So nothing here compares the region with the target it limits, and the extent can describe pixels that do not exist.

Such a box can arise in two ways. The first is a negative origin: the bounds check in SetDrawTargetClipRegion is about x plus width reaching past the picture, as its example of x 600 with width 50 on a 640-wide picture shows, and a region that starts left of zero does not fail it. The second is time: only the pointer is stored, and the check runs when the region is set. If the picture is scaled down afterwards, the region can hang over the right or bottom edge. I assume scaling leaves the region attached, which still has to be checked, but the negative origin is enough on its own to justify the work.

The callers make this matter. The position code in src/display/positions.cpp takes its horizontal and vertical target from DrawTargetExtent, so a centred or right-aligned object is placed relative to whatever box comes back. Drawing itself obeys a different rule: gfx/clip_region.h describes ClipBoxOf as the target's rectangle cut to the region's box, the one rule every drawing follows. Positions and drawing therefore disagree as soon as the region sticks out.

Take a 640 by 480 picture with a region at x -100, y 0, width 300, height 200. Today the horizontal extent is {-100, 300}, whose middle is at x 50. The drawable columns run from 0 to 199, so the visible middle is at x 100, and centred output sits 50 pixels too far left. With the cut the horizontal extent becomes {0, 200} and the middle lands on 100. The vertical extent is {0, 200} both before and after, because that axis already fits.

For the second case, take a region at x 400 with width 200 that was set while the picture was 640 wide, and a target that is now 500 wide. The present answer is {400, 200}, so something aligned to the right edge is placed against x 600, which is 100 pixels beyond the target. The new answer is {400, 100}, and the right edge becomes 500. Both examples assume that the region also overlaps the target on the other axis.

I want to call ClipBoxOf rather than write the minimum and maximum arithmetic again in this file. Its header is already included, it takes the region together with the target's width and height, and it is the rule that drawing obeys. A private copy of the calculation could drift from it, and then the same mismatch would return in a subtler form. The size to cut against comes from GetDrawTargetSize, which DrawTargetExtent already uses for the case without a region, so both branches measure the same target.

One case needs a decision: a region with no part inside the target. ClipBoxOf reports a width or height of 0 when nothing may be drawn, and its declaration makes no promise about the origin in that case. Passing that through would give an arbitrary starting point and a size of 0 to code that may centre against it. Nothing gets drawn there anyway, so I prefer to keep today's answer, the region's own box. DrawableClipBox does this by returning the cut box only if both its width and its height are greater than 0.

The same fallback covers two smaller situations. A region that is itself empty on one axis keeps its own numbers on both axes, as it does now. And if a region is reported while GetDrawTargetSize finds no size, the target counts as 0 by 0, the cut should come out empty, and the region's own box is returned as before. Without a region the box is simply {0, 0, width, height}, which yields {0, width} or {0, height}, and {0, 0} when there is no target at all.

I considered solving it earlier, by having SetDrawTargetClipRegion refuse a negative x or y. That would turn a working call into ERR_WRONGCLIPREG for scripts that slide a region in from the left, and it would do nothing for a picture that shrinks later. I also considered trimming the region record itself, but the record belongs to the script and can be attached to another picture of a different size. Cutting at the moment of the question handles both causes and alters no stored state.

DrawTargetClipRegion must keep returning the region uncut. The move code passes it on as the clip region of its drawing, and a shaped region carries a mask that matches its full box, so a trimmed copy would no longer fit its mask. The extent is concerned with the box only: for a shaped region it ignores which mask bits are set, as it does today. I state this in the comments, because the region and the extent can now differ and a reader should know which one to ask for.

On the code side, a small AxisOf helper picks one axis from a qzClipBox, so the branch with a region and the branch without one end in the same selection. Both helpers go into an unnamed namespace, since nobody else needs them, and the signature of DrawTargetExtent stays as it is. The comment at the top and the one above SetDrawTargetClipRegion also need a sentence each, because the first describes extents as simply the clip region's and the second says nothing about a region that sticks out after it is accepted.

A test should pin down the two examples above, including the unchanged vertical axis of the first. It should also cover a region fully inside, such as x 10 with width 100 giving {10, 100}, and a target without a region giving {0, 480} vertically at 640 by 480. Finally, a region that lies entirely outside, such as x -60 with width 50, should still give {-60, 50}, so that the fallback is fixed on purpose and not by accident.

@@ -2,9 +2,10 @@
  * Answers the drawing commands' questions about the current drawing target and changes its clip
  * region. The size comes from the selected output bitmap when the output is neither the display
  * nor a background picture in layers mode, otherwise from the current background picture. Extents
- * prefer the clip region reported by DescribeBlitDisplay. Clip regions are held as pointers on
- * pictures, and ForgetDrawTargetClipRegion clears every such pointer. The remaining functions read
- * the current display's output kind and layer flag to answer or refuse commands.
+ * prefer the clip region reported by DescribeBlitDisplay, cut to the part of its box that lies
+ * inside the target when there is such a part. Clip regions are held as pointers on pictures, and
+ * ForgetDrawTargetClipRegion clears every such pointer. The remaining functions read the current
+ * display's output kind and layer flag to answer or refuse commands.
  */
 #include "display/draw_target.h"
 
@@ -15,6 +16,24 @@
 #include "display/picture.h"
 #include "gfx/bitmap.h"
 #include "gfx/clip_region.h"
+
+namespace {
+
+// The part of the region's box inside a target of width x height, by the rule that drawing follows
+// (ClipBoxOf), so that positions and drawing agree. A region with no part inside keeps its own
+// box: nothing can be drawn then, and an empty box would give positions no useful origin.
+qzClipBox DrawableClipBox(const qzClipRegion& region, int32_t width, int32_t height) {
+    const qzClipBox cut = ClipBoxOf(&region, width, height);
+    if (cut.width > 0 && cut.height > 0) return cut;
+    return {region.x, region.y, region.width, region.height};
+}
+
+// The box's origin and size along one axis.
+qzAxisExtent AxisOf(const qzClipBox& box, bool horizontal) {
+    return horizontal ? qzAxisExtent{box.x, box.width} : qzAxisExtent{box.y, box.height};
+}
+
+}  // namespace
 
 // Both sizes are zeroed first, so a false return leaves the caller with 0 by 0.
 bool GetDrawTargetSize(int32_t* width, int32_t* height) {
@@ -38,17 +57,21 @@
     return false;
 }
 
-// A clip region at x 10 with width 100 gives {10, 100} horizontally; without a region, a 640 by
-// 480 target gives {0, 480} vertically, and no target gives {0, 0}.
+// On a 640 by 480 target, a clip region at x 10 with width 100 gives {10, 100} horizontally, and
+// one at x -100 with width 300 gives {0, 200}, the part inside the target. On a 500-wide target,
+// x 400 with width 200 gives {400, 100}. Only the region's box counts, not the mask of a shaped
+// region. Without a region, a 640 by 480 target gives {0, 480} vertically, and no target gives
+// {0, 0}.
 qzAxisExtent DrawTargetExtent(bool horizontal) {
-    if (const qzClipRegion* region = DrawTargetClipRegion())
-        return horizontal ? qzAxisExtent{region->x, region->width} : qzAxisExtent{region->y, region->height};
     int32_t width = 0, height = 0;
     GetDrawTargetSize(&width, &height);
-    return {0, horizontal ? width : height};
+    const qzClipRegion* region = DrawTargetClipRegion();
+    const qzClipBox box = region ? DrawableClipBox(*region, width, height) : qzClipBox{0, 0, width, height};
+    return AxisOf(box, horizontal);
 }
 
-// Null also when DescribeBlitDisplay fails.
+// Null also when DescribeBlitDisplay fails. The region is the script's own, not cut to the target:
+// its mask fits its full box, and the drawing cuts it. DrawTargetExtent gives the part inside.
 const qzClipRegion* DrawTargetClipRegion() {
     // The same region that limits the drawing: the display code's description of the output.
     qzBlitDisplayInfo info;
@@ -62,7 +85,9 @@
 
 // Without a picture, removing a region succeeds and setting one fails. The sums are taken in 64
 // bits so that a large x plus width cannot wrap. On a 640-wide picture, x 600 with width 50
-// reaches 650 and is refused. Only the pointer is stored.
+// reaches 650 and is refused. Only the pointer is stored. A region may still stick out of the
+// picture, with a negative x or y or when the picture becomes smaller later; DrawTargetExtent
+// leaves the outer part out.
 int SetDrawTargetClipRegion(qzClipRegion* region) {
     qzBGPic* pic = CurrentBGPic();
     if (!pic) return region ? ERR_WRONGCLIPREG : 0;
